The message loop is the program's hot path, yet its tests never queue more than two messages at once. Check that a large input backlog is dispatched without a frame drawn per message, and that turns without a message do no translation work, so a slowdown there fails a test.

The expensive thing a turn of the loop can do is render: the graphics seam puts a frame at about 400 effect lookups. The loop therefore stays responsive only if waiting messages are taken without a frame between them. The present turn-by-turn check has turns 3 and 4 dispatch back to back, and turns 8 and 9 at the end, so it never sees more than two consecutive dispatches. A loop that drew a frame after every few messages could still pass it. That check also counts four dispatches but says nothing about translations, so a needless `TranslateMessage` call on idle turns would go unnoticed.

I count frames and calls instead of measuring time. Both seams are fakes here, so elapsed time would say little about the real program and would vary between machines. Counts are exact, and `SetPeekHook` already gives a reading point before each peek. Mouse moves suit the backlog because they are the input that piles up fastest. I give each one a different x so that the messages are distinct.

With 100 moves posted at turn 2, turns 0 and 1 render, turns 2 to 101 dispatch, and the hook at turn 102 must still read 2 frames. A loop that rendered after each dispatch would read 102 there. Turn 102 finds the queue empty and renders the third frame. The close goes in at turn 103 and the quit message follows, which gives 102 dispatches and a final count of 3 frames. The final count matters as well, because it shows that rendering resumes once the queue is empty.

In the existing ten-turn scenario, the key, mouse move, close and quit should give four translations beside the four dispatches, with none from the six rendering turns. This adds protection for the loop's cost and does not make the loop itself faster. I expect both checks to hold with the loop as it stands, since it already dispatches or renders on each turn.

@@ -106,6 +106,8 @@
   EXPECT_EQ(Frames(), 6u);
   // Key, mouse move, close and quit: four dispatches.
   EXPECT_EQ(wsfake::EventsOf("Dispatch").size(), 4u);
+  // One translation for each of them, so the turns that render spend nothing on messages.
+  EXPECT_EQ(wsfake::EventsOf("Translate").size(), 4u);
 }
 
 // The close leads to WM_QUIT, which is translated and dispatched like any other message before the
@@ -132,6 +134,24 @@
   });
   EXPECT_EQ(Run(), 7);
   EXPECT_EQ(Frames(), 2u);
+}
+
+// A frame costs far more than a message, so input that piles up must not pay for one each: the
+// moves posted at turn 2 are all dispatched first, and the next turn renders again.
+TEST_F(MainLoopTest, ABacklogOfMessagesIsDispatchedWithoutFramesInBetween) {
+  constexpr uint16_t kBacklog = 100;
+  size_t framesWhenDrained = 0;
+  wsfake::SetPeekHook([&](int turn) {
+    if (turn == 2)
+      for (uint16_t x = 0; x < kBacklog; ++x) wsfake::Post(WM_MOUSEMOVE, 0, MakeMouseLParam(x, 5));
+    if (turn == 2 + kBacklog) framesWhenDrained = Frames();
+    if (turn == 3 + kBacklog) wsfake::Post(WM_CLOSE);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(framesWhenDrained, 2u);
+  EXPECT_EQ(Frames(), 3u);
+  // The moves, the close and the quit message.
+  EXPECT_EQ(wsfake::EventsOf("Dispatch").size(), kBacklog + 2u);
 }
 
 // Escape at turn 1 shuts down: every fake object is released, the device and effect handles are
